The BitIo tests check the values that are written and read back, but a writer that reallocated its target array for each byte would still pass the round trip. Appending fields is the hot path of packing records, so its storage cost should be covered too: a growing target should reallocate rarely, and a target that already has enough room should not reallocate.

RandomFieldsRoundTrip reads every stored field back with BitReaderRead, compares it with the value in fields, and then checks that m_endFlag is still clear. These are checks on values. They hold just as well for a writer that grows its target by exactly one byte at a time, although such a writer copies the whole stream again and again. The cost of appending is what matters when many small fields are packed, and the round trip has no expectation about it.

This is a test file, so the useful performance work here is to pin that cost rather than to shave time off the test loops. Timing would be fragile, because it depends on the machine and its load. MemGetRequestCount is another candidate, but it counts requests from the whole program, including those that the test framework makes through the global allocation operators. The array's own Capacity and Ptr are deterministic and concern only the target, so I prefer them.

For a growing target I write 4096 fields of 8 bits each and count how often Capacity changes. The writer keeps fewer than 8 bits in its rack between calls, so each call stores exactly one byte and no reallocation can hide between two observations. The bound is one growth per ARRAY_DEFAULT_STEP bytes on average, which is 256 growths for 4096 bytes. The array's policy doubles small arrays and later doubles its step, so the real number should be well below that. I keep the bound loose on purpose, so that the test does not copy the exact policy of ArrayCalcAlloc. A writer that grew by one byte each time would give 4096 growths, and 4096 times 16 is 65536, which fails against 4096. The present round trip would accept that same writer. The loop over the stored bytes also shows that the contents survive the moves.

For a target with room I reuse the random fields, since they mix widths and leave the rack partly filled between calls. The second target gets a capacity of exactly bytes.Count(), so there is no slack to hide a request for more room than the stream needs. I call SetAlloc after BitWriterInit, so the test does not depend on what BitWriterInit does to the target. Afterwards the pointer and the capacity must be unchanged, and the bytes must equal those of the first pass. If the first pass produced 10000 bytes, for example, the capacity must still be 10000 after the flush.

The pointer check uses EXPECT_TRUE with a plain comparison, because a failing EXPECT_EQ on uint8_t pointers may print them as text, and these bytes have no terminator. The count is asserted before memcmp runs, so the comparison never reads past the shorter array. I still rely on the writer appending through the array's normal growth calls, which is probably so given that it takes a TArray as its target. The existing checks stay as they are, and the first pass still writes to its own target.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(r.m_endFlag);
 }
 
+TEST(BitIo, GrowingTargetReallocatesRarely) {
+    TArray<uint8_t> bytes;
+    BitWriter w;
+    BitWriterInit(&w, &bytes);
+    unsigned capacity = bytes.Capacity();
+    unsigned growths = 0;
+    // Each 8-bit field stores one byte at once, so no growth goes unseen between two calls.
+    for (unsigned i = 0; i < 4096; ++i) {
+        BitWriterWrite(&w, 8, i & 0xFF);
+        if (bytes.Capacity() != capacity) {
+            capacity = bytes.Capacity();
+            ++growths;
+        }
+    }
+    ASSERT_EQ(bytes.Count(), 4096u);
+    // On average a growth must pay for at least one default step of bytes.
+    EXPECT_LE(growths * ARRAY_DEFAULT_STEP, bytes.Count());
+    for (unsigned i = 0; i < 4096; ++i)
+        ASSERT_EQ(bytes[i], (uint8_t)i);
+}
+
 TEST(BitIo, RandomFieldsRoundTrip) {
     std::mt19937 rng(9);
     std::vector<std::pair<unsigned, uint32_t>> fields;
@@ -76,6 +97,19 @@
     for (auto f : fields)
         ASSERT_EQ(BitReaderRead(&r, f.first), f.second);
     EXPECT_FALSE(r.m_endFlag);
+
+    // A target with exactly enough room takes the same fields without moving or growing.
+    TArray<uint8_t> sized;
+    BitWriterInit(&w, &sized);
+    sized.SetAlloc(bytes.Count(), 0);
+    const uint8_t* storage = sized.Ptr();
+    for (const auto& f : fields)
+        BitWriterWrite(&w, f.first, f.second);
+    BitWriterFlush(&w);
+    EXPECT_TRUE(sized.Ptr() == storage);
+    EXPECT_EQ(sized.Capacity(), bytes.Count());
+    ASSERT_EQ(sized.Count(), bytes.Count());
+    EXPECT_EQ(memcmp(sized.Ptr(), bytes.Ptr(), bytes.Count()), 0);
 }
 
 TEST(BitIo, WriterMisuseIsAnAssertion) {
